When a pixel comparison between two surfaces fails in the multi-line text tests, the failure says only that the rows are not the same. It should also say how many pixels differ, which rows they span, where the first one is and what colour each surface has there. A shifted line could then be told from a wrong colour without a debugger. Which comparisons pass must not change.

SameRows walks rows from top up to but not including bottom, and columns from 0 up to width, and returns false at the first pair of pixels that differ. By then it knows the position and both colours, but a plain bool carries none of that. Its callers probably wrap it in EXPECT_TRUE, so a failure prints the expression and the value false. Font rendering makes this awkward: a line one pixel too low, a missing ellipsis and a wrong ink colour all look the same in the output.

I return ::testing::AssertionResult instead. GoogleTest accepts it in EXPECT_TRUE and prints its message next to the false value, so the calls can stay as they are, along with any text streamed after them. The alternative is an EXPECT_EQ on each pixel inside the loop, but one shifted line would then print a long run of failures and bury the useful one. Stopping at the first mismatch would be simpler, but one position does not show whether a single edge pixel or a whole line is wrong. I therefore finish the scan and keep the count, the first position and the last differing row. A passing comparison already reads every pixel, so only failing ones do more work.

Take rows 13 to 26 with a width of 120, where the only difference is at (12, 17), black on the first surface and white on the second. Today the result is false and nothing more. With the new lines the message reads "differing pixels: 1, in rows 17 to 17; first at (12, 17): RGB(0, 0, 0) against RGB(255, 255, 255)". If the two surfaces are equal in that area, the count stays 0 and the result is a success, just as the present code returns true. An empty row range also still succeeds, because the loop never runs.

Colours need a little care. A COLORREF streamed directly prints as one decimal number with red in the lowest byte, which is hard to read, so a small function writes the three channels. GetPixel returns CLR_INVALID outside the surface or the clip, and the channel getters would turn that into 255, 255, 255, exactly like the white of kWhite. I give that value its own words, so a comparison that runs past one of the surfaces is not mistaken for a blank area. Two invalid pixels still compare as equal, as they do now, because the condition for a difference is the same inequality.

The existing comparisons pin down the success path, since they must go on passing with the new return type. The failure text does not appear in a passing run, so I would check it once by hand with a deliberately wrong expected colour. I do not want assertions on the exact wording, because it is meant for a person reading a failed run and no code depends on it.

@@ -22,6 +22,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
+// A colour as failure messages show it. GetPixel gives CLR_INVALID where there is nothing to read,
+// and its channels alone would look like white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 class MultilineTextTest : public ::testing::Test {
  protected:
   // Selects a stock font, which needs no deletion. The transparent mode keeps the text calls from
@@ -38,14 +46,27 @@
                           &size);
     return size;
   }
-  // Whether two surfaces hold the same pixels in rows [top, bottom).
-  static bool SameRows(const Surface& a, const Surface& b, int width, int top, int bottom) {
+  // Whether two surfaces hold the same pixels in rows [top, bottom). A failure tells how many
+  // pixels differ, the rows they span, and the first of them with its colour on `a` and on `b`.
+  static ::testing::AssertionResult SameRows(const Surface& a, const Surface& b, int width,
+                                             int top, int bottom) {
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        lastY = y;
       }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in rows " << firstY << " to " << lastY
+           << "; first at (" << firstX << ", " << firstY
+           << "): " << ColourText(a.Pixel(firstX, firstY)) << " against "
+           << ColourText(b.Pixel(firstX, firstY));
   }
   // The first line ends at the character that makes it reach width - 6.
   int FirstLineEnd(Surface& s, const std::u16string& text, int width) {
